The repeat filter's record does not match what the reader has output. In storage-sector mode, a tag whose sector lies beyond its bank is recorded as output although no line is written. Once the sector setting is corrected, that tag stays silent for as many scans as the filter counts. The record also keeps an entry for each EPC it has ever met, so it grows for the whole run when tags come and go. A tag should count as output only when a line goes out for it, and entries too old to matter should go. Other output stays as it is.

The repeat filter exists so that a tag lying in view is not written out on every scan. ActiveScanner keeps lastOutput_, a map from EPC to the number of a scan, and compares that number with scans_. For this to be right, the stored number has to be the scan in which a line for that EPC was really produced. The present loop does not guarantee this.

The cause is the order of the steps. The loop calls try_emplace with the current scan as soon as it has the tag, then applies the filter, then sets it->second to scans_, and only after that works out what to output. In StorageSector mode that last step can fail, because readWords returns false when the sector runs past the end of the bank. The continue then skips the line, but the entry already says that the tag was output in this scan.

A concrete case shows the effect. Take a tag with 32 words of user memory, a repeat filter of 10, and a sector set to start at word 40 with a length of 8. In scan 1 the entry is created with the value 1, readWords fails and no line goes out. Scans 2 to 11 skip the tag because the difference is at most 10. Scan 12 tries again, fails again and stores 12.

Now suppose the start word is corrected to 0 right after scan 12. Under the present lines, scans 13 to 22 still skip the tag, since 22 minus 12 is 10, and the first line appears in scan 23. Under the new lines no entry was ever made, so scan 13 reads the sector and writes the line at once. With the filter at 255 the present code would keep the tag silent for 255 scans, all because of an output that never took place.

The same false entry also has an effect after a mode change. The map is keyed by EPC in every mode, so an entry left behind by a failed sector read also holds the tag back when the reader is switched to output EPCs or TIDs. Someone trying out settings would see a tag in the field and no line for it, with nothing to point to the sector that was configured before.

The fix is to look the EPC up without inserting anything, apply the filter if there is an entry, determine the id, and store the scan number only when the line has been pushed. I use find for the lookup and insert_or_assign for the store. If an entry from an earlier, real output exists and the sector read now fails, the entry keeps its old number, which is still the last scan that produced a line.

I considered keeping try_emplace and erasing the entry when the sector read fails. That would also throw away a genuine earlier output under the same EPC, so the code would have to restore the old number instead. Writing the entry last needs no undoing. It also fits how the header describes the map, as the scan that output each EPC.

For the order to be readable, the choice of the id has to stand apart from the loop. At present it is an else-if whose condition clears id through a comma operator and then calls readWords. I move it into a helper, outputId, which returns the TID bank, the sector or the EPC, and an empty optional when the sector lies beyond the bank. The helper reads into a fresh link::Bytes, so there is nothing to clear, and the mask that keeps the bank number within 0 to 3 stays.

The filter condition gets a helper as well, heldBack, with the same comparison as today. The test for a filter of zero has to remain. If two tags with one EPC are handled in the same scan, the second finds a difference of 0, and 0 <= 0 would hold it back even though the filter is off. With the filter on, that second tag is still suppressed, exactly as now, because the first one's line has been recorded by then.

The second fault is that nothing ever leaves the map. Each new EPC adds an entry, and the loop has no step that removes one. The simulated field can replace tags that have left with new ones, and each field tag has an EPC derived from its number, so a long run with a short stay time adds entries steadily. None of the old ones can influence a later scan, yet they are all kept.

The question is when an entry may go. Dropping it as soon as its age exceeds the current filter looks natural, but the filter is a setting. If it were raised from 3 to 10 while an entry was 5 scans old, the present code would hold the tag back, and a map pruned at 3 would let it through. I therefore use the largest value that the one-byte repeatFilter can take, which is 255, and drop entries older than that. No setting can make such an entry matter, so the pruning cannot change any output.

The boundary needs care because the filter uses <= while the pruning uses >. With the filter at 255 and a tag output in scan 1, the age in scan 256 is 255, so the entry is kept and the tag is held back. In scan 257 the age is 256, the entry is dropped and the tag is output. The present comparison also lets it through in scan 257, so both conditions meet without a gap.

Pruning runs once per active scan, after the check that returns early in passive mode. A passive call adds no entries, so it has nothing to clean up, while scans_ still advances there and the next active scan drops whatever has become too old. One pass over the map per scan is cheap enough, since the map now holds only EPCs output in the last 255 scans or so. std::erase_if on a map needs C++20, which the project already relies on for its defaulted comparison operators.

A test should set a sector beyond the bank, scan once and expect no lines, then correct the start word and expect one line from the very next scan. It should also check that after this real output the tag is held back for the full filter count. A further case with the filter at 255 should pin silence through scan 256 and a line in scan 257, which guards the pruning limit. The size of the map is private, so its growth cannot be tested directly.

@@ -2,12 +2,20 @@
 #include "sim/active_output.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "link/codec/gs1_uri.h"
 #include "link/codec/hex_text.h"
 
 namespace orvanta::sim {
 namespace {
+
+// The most scans the repeat filter can hold a tag back for: the largest value its one byte takes.
+// An output older than this holds nothing back, whatever the filter is set to later.
+constexpr std::uint64_t kLongestHold =
+    std::numeric_limits<decltype(UhfParameters::repeatFilter)>::max();
 
 // The last `n` bytes of `id` as one number, most significant first (the whole id when shorter).
 std::uint64_t tailValue(const link::Bytes& id, std::size_t n) {
@@ -44,6 +52,29 @@
     while (digits-- > 0)
         p *= 10;
     return p;
+}
+
+// Whether the repeat filter holds a tag back in scan `now` that was last output in scan `last`.
+// With a filter of 3, a tag output in scan 10 is held back in scans 11 to 13 and output again in
+// scan 14. Zero turns the filter off; it needs its own check, since a second tag with the same EPC
+// in one scan has an age of zero and would be held back otherwise.
+bool heldBack(std::uint64_t last, std::uint64_t now, std::uint8_t filter) {
+    return filter != 0 && now - last <= filter;
+}
+
+// What the read mode outputs of `tag`: the TID bank, the sector set on the reader, or the EPC in
+// the other modes. Nothing when the sector lies beyond the bank.
+std::optional<link::Bytes> outputId(const Gen2Tag& tag, const ReaderSettings& s) {
+    if (s.readMode == ReadMode::ActiveTid)
+        return tag.bank(Bank::Tid);
+    if (s.readMode != ReadMode::StorageSector)
+        return tag.epc();
+    // The bank number is masked to 0-3, the four banks a tag has.
+    const Bank bank = static_cast<Bank>(s.sector.bank & 0x03);
+    link::Bytes words;
+    if (!tag.readWords(bank, s.sector.start, s.sector.length, words))
+        return std::nullopt;
+    return words;
 }
 
 }  // namespace
@@ -168,6 +199,11 @@
     const ReaderSettings& s = state.settings;
     if (!isActiveMode(s.readMode))
         return {};
+    // Entries too old to hold a tag back under any setting of the filter are dropped, so the
+    // record does not grow with every tag that has ever passed through the field.
+    std::erase_if(lastOutput_, [this](const auto& entry) {
+        return scans_ - entry.second > kLongestHold;
+    });
     UhfModule& module = state.module;
     std::vector<TagField::Reading> read;
     // The stream moves on before anything is read, so this scan sees the module as the stream has
@@ -193,23 +229,19 @@
         const Gen2Tag& tag = *module.tag(r.id);
         // The filter is keyed by EPC even in the modes that output something else, so tags with
         // the same EPC share one entry.
-        auto [it, first] = lastOutput_.try_emplace(tag.epc(), scans_);
-        // With a filter of 3, a tag output in scan 10 is held back in scans 11 to 13 and output
-        // again in scan 14. Being held back does not renew its entry, so a tag that stays in view
-        // is repeated at intervals. Zero turns the filter off.
-        if (!first && s.uhf.repeatFilter != 0 && scans_ - it->second <= s.uhf.repeatFilter)
+        link::Bytes epc = tag.epc();
+        // Being held back does not renew the entry, so a tag that stays in view is repeated at
+        // intervals.
+        const auto last = lastOutput_.find(epc);
+        if (last != lastOutput_.end() && heldBack(last->second, scans_, s.uhf.repeatFilter))
             continue;
-        it->second = scans_;
-        // The EPC is the default. ActiveTid replaces it with the TID bank; StorageSector empties
-        // it before readWords() fills it, with the bank number masked to 0-3.
-        link::Bytes id = tag.epc();
-        if (s.readMode == ReadMode::ActiveTid)
-            id = tag.bank(Bank::Tid);
-        else if (s.readMode == ReadMode::StorageSector &&
-                 (id.clear(), !tag.readWords(static_cast<Bank>(s.sector.bank & 0x03),
-                                             s.sector.start, s.sector.length, id)))
+        const std::optional<link::Bytes> id = outputId(tag, s);
+        if (!id)
             continue;  // the sector lies beyond the bank: nothing to output
-        lines.push_back(activeLine(id, r.rssi, s));
+        lines.push_back(activeLine(*id, r.rssi, s));
+        // Recorded only now that there is a line: a tag that gave none is tried again in the next
+        // scan, and an earlier output under its EPC keeps its scan number.
+        lastOutput_.insert_or_assign(std::move(epc), scans_);
     }
     return lines;
 }
